The program's icon is missing or poor in some starts. When the start is refused, the error box is the only window, yet it gets neither the themed icon nor a match with the installed menu entry. When a per-user program folder has no usable logo, the installed logo is ignored. A logo that is not square is handed to the desktop as it is.

Give the refusal box the themed icon and the menu entry match. Let the installed logo stand in for the user's. Offer the logo as square icons in common sizes, undistorted, not enlarged, at most 256 pixels. The theme's icon still comes first.

The icon is chosen in one place today, the work that `openMainWindow` hands to `afterFirstFrame`. It calls `QIcon::fromTheme` with `LIMENTOR_APP_ID` and gives `QIcon(logo)` as the fallback, where `logo` is `Files/logo.png` under `folder.folder`. That is fine for the common start, where the theme has the icon or the folder has a good logo. It leaves three cases badly served, and all three concern what icon the user sees at the start.

The first case is the refusal. `refuseToStart` writes its text to `stderr`, shows an error box and returns `nullptr`. That path never reaches `openMainWindow`, so neither `setDesktopFileName` nor `setWindowIcon` has been called by then. The box is the only window of that start, and the desktop has nothing that ties it to the installed menu entry. `startProgram` is what the program's main function calls, so a user whose folder name cannot be used really does meet this box.

The second case is the per-user folder. An installed program gets a folder of the user's own, filled with the sample files. The filling can fail in part, and the folder is used all the same. An existing file there is never replaced either, so a damaged logo stays damaged. The fallback looks only under `folder.folder`, although the installed logo beside the executable may be perfectly readable.

The third case is the logo's shape. The same picture is probably the one the pages display, and nothing here requires it to be square. `QIcon(logo)` passes it on in its own proportions and at its own size. A task bar or window switcher has a square slot, and what it does with an oblong picture is its own affair: it may align it to an edge or stretch it. If we compose the squares ourselves, the result does not depend on that.

I want one function that answers which icon the program has, so that both paths ask the same question. `programIcon` takes the list of logo files to try, asks the theme first, and turns to the logos only when the theme has nothing. I keep the two-argument `QIcon::fromTheme`, now with an empty `QIcon()` as the fallback. The toolkit's own rule for when a theme icon counts as absent therefore still decides. It also means the logo is not touched when the theme already answers, whereas today `QIcon(logo)` is constructed in either case.

The application id is now needed for the desktop file name in two places and for the theme lookup, so a small `desktopName` holds the conversion. I considered moving `setDesktopFileName` into `setUpApplication`, which would cover both paths at once. However, the header describes exactly what that function sets, and the header does not change here. Calling it in `openMainWindow` and again in `refuseToStart` keeps that description true, and a given start takes only one of the two paths.

For the logos, `openMainWindow` builds a list that starts with the file in the chosen program folder, as now. When `folder.perUser` is true, it adds the same relative path under `executableFolder`. `logoIcon` takes the first file that loads as a picture. The user's own logo therefore still wins whenever it is readable, and both a missing and a damaged one lead to the installed copy. Without a per-user folder the two paths would be the same file, so the second entry would be pointless there.

For the shape, `squarePixmap` scales the picture with `Qt::KeepAspectRatio` and centres it on a transparent square. The sides are 16, 24, 32, 48, 64 and 128, each used only when it is smaller than the largest one, and then the largest one itself. The largest is the picture's longer side, capped at 256. That rule means no enlargement and no special case for tiny pictures. A fixed list alone would either blow up a small logo or, if larger entries were skipped, throw away detail that a 100-pixel logo has.

Take a logo of 400 by 200 pixels with no themed icon. Under the present lines the icon is built straight from that one oblong file. Under the new lines the largest side is 256, so the icon holds squares of 16, 24, 32, 48, 64, 128 and 256. In the 32-pixel one the logo is scaled to 32 by 16 and drawn at x 0 and y 8. A logo of 100 by 60 gives squares of 16, 24, 32, 48, 64 and 100, and in the last it keeps its full size with 20 transparent rows above and below.

Now take a program installed in `/opt/limentor` whose per-user folder did not receive its logo. Today the only candidate is `Files/logo.png` in the user's folder, which does not load, so without a themed icon the window has none. With the new list the first path fails to load, and `/opt/limentor/Files/logo.png` is tried next. If neither file loads, `logoIcon` returns an empty `QIcon`, and the window is without an icon as before.

In the refusal I pass an empty list, so only the theme is asked. Looking for a logo there would be wrong: the folder is unknown or its name cannot be held by the toolkit, and the contract says that nothing is opened, copied or written for it. I also set the icon only when it is not null, so a refusal without a themed icon leaves the application's icon untouched. All of this comes after the text has been flushed to `stderr`, so the terminal message does not wait for a theme lookup. The texts, the message kind and the null result remain.

The timing of the normal start matters too. Loading the logo and scaling it up to seven times costs more than constructing a `QIcon` from a file, so it has to stay inside the `afterFirstFrame` work. The lambda captures just the list of paths, and the file is read when the lambda runs. The comment there should say that the installed logo can stand in, since the old wording mentions a single logo.

Tests should pin down the outcomes through `QApplication::windowIcon()` after the first frame, with an icon theme that lacks the program's icon. An oblong logo should yield only square entries in `availableSizes()`, none above 256 and none above the logo's longer side, with transparent corners. A per-user folder with a damaged logo should give an icon with the installed logo's colour, and a good logo of the user's should win over it. For a refusal, the desktop file name should be set by the time the message handler runs. Existing checks on the number and text of the messages should hold, because no message is added or reworded.

@@ -10,14 +10,69 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace limentor {
 
 namespace {
+
+// The program's name for the desktop: the installed menu entry and the icon
+// in the desktop's theme both go by it.
+QString desktopName()
+{
+    return QString::fromLatin1(LIMENTOR_APP_ID);
+}
+
+// The picture in its own proportions, centred on a transparent square.
+QPixmap squarePixmap(const QImage& picture, int side)
+{
+    const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return QPixmap::fromImage(square);
+}
+
+// An icon of the first of the logo files that can be read, in the square
+// sizes that desktops ask for. The logo is never enlarged: the largest size
+// is its own longer side, or LargestSide for a larger logo. Null when no
+// file can be read.
+QIcon logoIcon(const QStringList& logos)
+{
+    constexpr int LargestSide = 256;
+    for (const QString& path : logos) {
+        const QImage logo(path);
+        if (logo.isNull())
+            continue;
+        const int largest = std::min(std::max(logo.width(), logo.height()), LargestSide);
+        QIcon icon;
+        for (int side : {16, 24, 32, 48, 64, 128}) {
+            if (side < largest)
+                icon.addPixmap(squarePixmap(logo, side));
+        }
+        icon.addPixmap(squarePixmap(logo, largest));
+        return icon;
+    }
+    return QIcon();
+}
+
+// The program's icon: the one in the desktop's theme, or else the logo, which
+// is read only then. Null when there is neither.
+QIcon programIcon(const QStringList& logos)
+{
+    const QIcon themed = QIcon::fromTheme(desktopName(), QIcon());
+    return themed.isNull() ? logoIcon(logos) : themed;
+}
 
 // Watches a window for its first expose, which draws its first frame, and
 // runs the work from the event loop after it. It goes with its window.
@@ -76,7 +131,7 @@
 std::unique_ptr<TMainForm> openMainWindow(const QString& executableFolder, QStringList& folderErrors)
 {
     // Lets the desktop match the window with the installed menu entry.
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(LIMENTOR_APP_ID));
+    QGuiApplication::setDesktopFileName(desktopName());
 
     // Beside the executable when that folder is writable, else the user's own
     // folder, filled with the installed sample files before anything reads them.
@@ -88,11 +143,13 @@
     form->state().perUserProgramFolder = folder.perUser;
 
     // The icon, from the desktop's theme or else the logo, is read and decoded
-    // once the window is on screen.
-    const QString logo = QDir(folder.folder).filePath(QStringLiteral("Files/logo.png"));
-    afterFirstFrame(form.get(), [logo] {
-        QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(LIMENTOR_APP_ID), QIcon(logo)));
-    });
+    // once the window is on screen. The installed logo stands in for one that
+    // is missing or damaged in the user's own folder.
+    const QString logoName = QStringLiteral("Files/logo.png");
+    QStringList logos{QDir(folder.folder).filePath(logoName)};
+    if (folder.perUser)
+        logos.append(QDir(executableFolder).filePath(logoName));
+    afterFirstFrame(form.get(), [logos] { QApplication::setWindowIcon(programIcon(logos)); });
     form->show();
     return form;
 }
@@ -105,6 +162,14 @@
     const QByteArray said = text.toUtf8().replace("\r\n", "\n") + '\n';
     std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
     std::fflush(stderr);
+
+    // The box is the only window of this start: the desktop matches it with
+    // the installed menu entry, and it has the theme's icon. No logo is looked
+    // for, as there is no folder to read it from.
+    QGuiApplication::setDesktopFileName(desktopName());
+    const QIcon icon = programIcon(QStringList());
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
     showMessage(text + QStringLiteral("\r\nПрограмма будет закрыта."), MsgKind::Error);
     return nullptr;
 }
